odgePolygonNormal returns no usable normal for a well-shaped but very small polygon: a square with a side of 1e-6 gets a zero vector, although its points are clearly distinct under the default point tolerance. Callers that draw or explode small faces need a direction there. Such polygons should get a unit normal. Polygons whose points all coincide within the point tolerance should still get none.

odgePolygonNormal adds one cross product for each triangle of the fan from points[0], then normalises the sum with OdGeContext::tol. Each cross product has the size of an area, but normalize compares its length with equalVector, which is meant for a length and is 1e-10 by default. An area shrinks with the square of the side, so the sum falls below the tolerance long before the points become indistinguishable. The fallback, other, is usually empty for a simple convex polygon, so the caller receives a zero vector.

Take the counter-clockwise square (0, 0), (1e-6, 0), (1e-6, 1e-6), (0, 1e-6). Its two triangles each contribute about -1e-12 in z, and the sum of -2e-12 is rejected, so the result is (0, 0, 0). If the offsets from points[0] are first multiplied by 1048576, the side becomes about 1.05 and the sum about -2.2, which normalises to (0, 0, -1). Three points on a line, at x = 0, 1e-6 and 2e-6, give zero cross products with or without the scale, so they still produce a zero vector.

The simplest alternative is to normalise with a much smaller tolerance. That would accept rounding noise at every polygon size and would turn degenerate large polygons into arbitrary directions. Dividing every polygon by its extent is not safe either: a long sliver of 1e6 by 1e-5 has a cross product of about 10 and gets a normal today, but it would drop to about 1e-11 and lose it. I therefore enlarge only polygons whose extent is below one unit and keep a scale of 1.0 for the rest. The scale is a power of two, so barring underflow the multiplication is exact, and a small polygon that already normalises keeps its direction.

The extent is the largest coordinate difference from points[0]. When it is within equalPoint, the scale stays 1.0, because a polygon collapsed to one point has no meaningful direction. This also keeps the scale bounded under the default tolerance. A count of 0 or 1 never enters the loop that measures the extent. The second normalisation, of other, benefits as well: a tiny figure whose two sums cancel now returns a unit vector instead of a tiny unnormalised one. One remaining risk is a tiny, nearly collinear polygon far from the origin. Coordinate rounding there can be large relative to its extent, so noise that is rejected today may pass as a normal. Large polygons already have that weakness, and I accept it here.

The explode code passes this result straight to setNormal, so a zero vector is probably unwelcome there. A test should pin the 1e-6 square in both orientations, the same square at side 1, the collinear points, and a square of side 1e-11, which must still give a zero vector. The order of the cross product must stay as it is, since it decides the sign of the normal.

@@ -101,6 +101,21 @@
       ++crossings;
   }
   return crossings % 2 ? kInside : kOutside;
+}
+
+// The factor that enlarges a polygon smaller than one unit to an extent of one to two units, so
+// that the areas of its triangles can be compared with a tolerance. A power of two, which leaves
+// the directions exact. 1 for larger polygons, and for points that all coincide with the first
+// one within the point tolerance.
+double smallPolygonScale(OdUInt32 count, const OdGePoint3d* points) {
+  double extent = 0.0;
+  for (OdUInt32 i = 1; i < count; ++i) {
+    const OdGeVector3d offset = points[i] - points[0];
+    extent = std::max({extent, std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+  }
+  if (extent <= OdGeContext::tol.equalPoint() || extent >= 1.0)
+    return 1.0;
+  return std::ldexp(1.0, -std::ilogb(extent));
 }
 
 } // namespace
@@ -245,14 +260,18 @@
 OdGeVector3d odgePolygonNormal(OdUInt32 count, const OdGePoint3d* points) {
   OdGeVector3d agreeing;
   OdGeVector3d other;
+  const double scale = smallPolygonScale(count, points);
   for (OdUInt32 i = 1; i + 1 < count; ++i) {
-    const OdGeVector3d c = (points[i + 1] - points[0]).crossProduct(points[i] - points[0]);
+    const OdGeVector3d previous = (points[i] - points[0]) * scale;
+    const OdGeVector3d next = (points[i + 1] - points[0]) * scale;
+    const OdGeVector3d c = next.crossProduct(previous);
     if (c.dotProduct(agreeing) >= 0.0)
       agreeing += c;
     else
       other += c;
   }
   agreeing += other;
+  // The sums are areas: without the scale those of a small polygon would count as zero here.
   OdGeStatus status = kGeStatusOk;
   agreeing.normalize(OdGeContext::tol, status);
   if (status != kGeStatusOk) {
